The ErrorLog tests never cover a sink that calls back into the log, although the header allows a sink to log or to unsubscribe itself. Cover both cases, so that a change in locking or delivery cannot silently break that promise.

The contract in ErrorLog.h says that a sink may log or unsubscribe itself, and the mutex is recursive so that a sink may log. The slots of TestErrorLog cover the line format, the descriptions, subscribing and leaving, and several threads, but none of them has a sink that calls back into the log. If someone replaced the recursive mutex with a plain one, or changed how the sinks are walked during delivery, no test here would be aimed at the broken promise.

I want one new slot that uses a single ErrorLog for both cases. The first sink appends each detail line to a list and logs an error of its own only when the list holds exactly one entry. Without that condition, each nested error would trigger another one and the recursion would not end. When the test logs "outer" with number 6, the sink stores that line and then logs "inner" with number 57, so the list ends with two entries, outer first. Checking the tags as well as the size shows that the nested error arrives as its own detail line and does not overwrite the outer one.

For the second case, another sink increments a counter and then unsubscribes its own id. That id has to be declared before the subscribe call, because the lambda captures it by reference and reads it only when an error arrives. Two more errors must leave the counter at 1, while the first sink's list grows from 2 to 4 entries and count() returns 4. Unsubscribing is the last thing this sink does, so it touches none of its captures afterwards.

I subscribe the staying sink before the leaving one on purpose. The header does not spell out whether a sink that comes after a leaving one still receives the current error, so the test should not depend on that. I also leave lastNumber() out, because the header does not say which number it reports after a nested error. With a non-recursive mutex the nested call would probably hang instead of failing a comparison, but the regression would still be noticed.

@@ -24,6 +24,7 @@
     void descriptions_data();
     void descriptions();
     void sinksSubscribeAndLeave();
+    void sinksCallBackIntoTheLog();
     void threadsLogSideBySide();
 };
 
@@ -83,6 +84,29 @@
     log.logErr(QStringLiteral("y"), 6);
     QCOMPARE(a, 1);
     QCOMPARE(b, 2);
+}
+
+void TestErrorLog::sinksCallBackIntoTheLog() {
+    ErrorLog log;
+    QStringList details;
+    // A sink may log. Only the first delivery does so here, or the nesting would never end.
+    log.subscribe([&](const QString&, const QString& detail) {
+        details << detail;
+        if (details.size() == 1)
+            log.logErr(QStringLiteral("inner"), 57);
+    });
+    log.logErr(QStringLiteral("outer"), 6);
+    QCOMPARE(details.size(), 2);
+    QVERIFY(details[0].contains(QStringLiteral("outer")));
+    QVERIFY(details[1].contains(QStringLiteral("inner")));
+    // A sink may also unsubscribe itself: it gets one error, the first sink gets both.
+    int id = 0, calls = 0;
+    id = log.subscribe([&](const QString&, const QString&) { ++calls; log.unsubscribe(id); });
+    log.logErr(QStringLiteral("x"), 6);
+    log.logErr(QStringLiteral("y"), 6);
+    QCOMPARE(calls, 1);
+    QCOMPARE(details.size(), 4);
+    QCOMPARE(log.count(), 4);
 }
 
 // A read or write logs from its own thread while the window may log too: every error
